Make the live screens follow the alphabetical sort switch. Flipping it today builds a new live repository, but the categories and the channels of the selected category keep what they already hold, so the user still sees the old order until something else reloads them. After a flip in either direction, the category list and the selected category should be read again by themselves, with the selection kept. Signed out, or with no category selected, the part that has nothing to show should load nothing. Reloads on a density change and clearing on an account switch stay as they are.

The comment at the top of the file states the design. The repository provider watches what the repository is built from, while the notifiers read the repository through the container at each call and keep their state when it is replaced. Anything that should reach a notifier therefore needs a listener, and the streams notifier has exactly two: one on the preferences, which reacts to `liveListMode`, and one on the session, which clears the selection when the account changes.

The alphabetical sort is missing from that arrangement. `makeSessionRepository` watches `alphabeticalSortProvider` and passes its `enabled` value to the `LiveRepository` constructor, so a flip does produce a repository with the other order. Nothing in these builders passes that on to the notifiers, though. The notifiers only ask the new repository the next time some other event makes them call it.

Take a signed-in user with the switch off and a category holding "Zebra" and "Alpha" in panel order. The user turns the switch on. Under the present lines the preferences listener compares `liveListMode`, which has not changed, and the session listener sees the same account, so neither acts. The screen goes on showing Zebra, Alpha although the current repository is built to sort by name.

With the new listener, the same flip arrives with `previous->enabled` false and `next.enabled` true. A zero-delay timer is set, and on a later turn of the event loop `refreshCategory()` runs against the new repository. The list should then read Alpha, Zebra, and the selection is untouched because `clearSelection()` is not involved.

The categories need the same treatment, and they need it on their own. `refreshCategory()` ends at once when no category is selected, so relying on it would leave the category column in the old order for a user who has not picked one yet. I therefore give the categories provider its own reaction, which goes through `loadLiveCategories`. The favourite toggle already uses that same ordinary load to bring the favourites count up to date, so it does publish over a list that is already loaded.

Both providers need the same listening, so I put it in one helper, `reloadOnSortSwitch`, which takes the action to run. It compares `enabled` before and after, since a state can be published again with the switch where it was, and such a publication should not cost a reload. I do not copy the density listener's rule about the first load. If the stored switch arrives late and differs from the initial value, the repository changes with it, and a list loaded before that moment is out of order as well.

The timing is the delicate part. A listener on the sort provider may run before the repository provider has been marked for its rebuild, because both hang on the same change. Calling `load()` directly from the listener could then ask the old repository and publish the old order again. The streams notifier can recognise a replaced repository after a wait, but I have not confirmed that the categories notifier does. Deferring both with `QTimer::singleShot(0, ...)` lets the container finish handling the change first, and neither notifier has to be relied on for this.

Deferring raises a lifetime question, because the container could be gone when the timer fires. The helper holds `ref.token()`, which expires when the provider's node is destroyed, and checks it before touching the container. For the same reason the deferred action asks the container for the notifier instead of holding `raw`: by then the notifier could have been rebuilt. The two existing listeners act immediately, so their plain pointer remains right for them.

Quick flips also need an answer. Suppose the user turns the switch on and off again before the event loop comes round. Two callbacks are pending, the first carrying true and the second carrying false. When the first runs, it reads the switch as false and returns; the second matches and reloads. One reload happens for each provider, in the order the user ended up with.

An alternative is to listen to `liveRepositoryProvider` itself and reload whenever it is replaced. That looks simpler, but the repository is rebuilt for any of its inputs, and a reload of a real category goes to the panel. Tying a panel request to every replacement is broader than this need, and it could become repetitive if one of those inputs itself follows the loaded lists. Watching the sort switch from the notifier builders is worse still, because a rebuild makes a new notifier and would throw the selection away.

There is a cost to accept. `refreshCategory()` reads a real category from the panel again, where a cached list would probably do for a mere change of order. I still prefer it, because it is what the density change already uses, it keeps the selection, and it handles the virtual categories too. It also reloads the categories at its end, so with a category selected they are loaded twice. The second is the ordinary load, which is probably answered from the cache.

The signed-out case is simple. An account switch or a sign-out clears the selection, so `refreshCategory()` has nothing to do. For the categories I check that `liveRepositoryProvider` gives a repository before loading, because without a session it gives none. The tasks are not awaited, in the same way as the density reload, so a failed read is not reported from here and the notifier's own state has to carry it.

Several comments have to follow. The one at the top should name the sort switch among the things listeners pass on, and the one about the non-owning pointer should speak of just the two listeners that hold it. The remark that other preference changes reload nothing should point to the separate sort listener, and `loadLiveCategories` gains one more user worth mentioning. One thing still has to be checked: whether the reload host, which that last comment mentions, already reacts to this switch. If it does, the reload would be redundant but harmless.

Tests should flip the switch with a category selected, let the event loop turn, and expect the new order with the same selected category. Another should flip it with nothing selected and expect the categories alone to reload. I would also pin down that publishing the same switch value requests nothing, that a flip while signed out requests nothing, that on followed by off within one turn gives a single reload per provider, and that destroying the container before the timer fires is safe.

@@ -2,15 +2,19 @@
  * Wires the live catalogue to the session and the settings. The repository provider watches what
  * the repository is built from, so a change there builds a new one. The notifiers don't watch it
  * but read it through the container at each call, and so keep their state when it is replaced;
- * listeners tell them of account and preference changes instead. The recent-channel futures do
- * watch the repository and run again with it.
+ * listeners tell them of account and preference changes instead, and of a flip of the
+ * alphabetical sort, after which what they hold is in the old order. The recent-channel futures
+ * do watch the repository and run again with it.
  */
 #include "frame/catalogue/live_providers.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
 #include <QCoro/QCoroTask>
+
+#include <QTimer>
 
 #include "frame/catalogue/catalogue_access.h"
 #include "frame/catalogue/catalogue_favorite_toggle.h"
@@ -25,7 +29,37 @@
 namespace tarvio::frame {
 
 using catalogue::LiveRepository;
+using support::state::ProviderContainer;
 using support::state::Ref;
+
+namespace {
+
+// Runs reload(container) after each flip of the alphabetical sort, for a provider whose notifier
+// keeps its state when the flip replaces the repository. The listener lasts as long as the
+// build that ref belongs to.
+void reloadOnSortSwitch(Ref& ref, std::function<void(ProviderContainer&)> reload) {
+  auto* container = &ref.container();
+  ref.listen(
+      alphabeticalSortProvider,
+      [container, token = ref.token(), reload = std::move(reload)](const auto& previous,
+                                                                   const auto& next) {
+        const bool enabled = next.enabled;
+        // The state may be published again with the switch where it was.
+        if (!previous || previous->enabled == enabled) return;
+        // This listener and the repository's rebuild hang on the same change, and the listener may
+        // come first. A turn of the event loop later the container has dealt with the change, so
+        // the reload asks the new repository.
+        QTimer::singleShot(0, [container, token, reload, enabled] {
+          // Without the provider's node the container may be gone too.
+          if (token.expired()) return;
+          // Flipped back meanwhile: the later flip has a reload of its own.
+          if (container->read(alphabeticalSortProvider).enabled != enabled) return;
+          reload(*container);
+        });
+      });
+}
+
+}  // namespace
 
 const support::state::Provider<std::shared_ptr<LiveRepository>> liveRepositoryProvider(
     "liveRepositoryProvider", [](Ref& ref) {
@@ -46,7 +80,15 @@
     "liveCategoriesProvider", [](Ref& ref) {
       // The notifier keeps a reference to the repository provider, which therefore has to be an
       // object of static lifetime, as it is here.
-      return makeSessionCategoriesNotifier<LiveCategoriesNotifier>(ref, liveRepositoryProvider);
+      auto notifier =
+          makeSessionCategoriesNotifier<LiveCategoriesNotifier>(ref, liveRepositoryProvider);
+      // Needed beside the streams' own reload, which ends at once with no category selected.
+      reloadOnSortSwitch(ref, [](ProviderContainer& container) {
+        // Without a session there are no categories to put in order.
+        if (!container.read(liveRepositoryProvider)) return;
+        loadLiveCategories(container);
+      });
+      return notifier;
     });
 
 const support::state::StateNotifierProvider<LiveStreamsNotifier> liveStreamsProvider(
@@ -62,15 +104,16 @@
       };
       auto notifier =
           std::make_unique<LiveStreamsNotifier>(std::move(repository), std::move(reload));
-      // The listeners need the notifier after its unique_ptr has been returned, so they hold a
-      // pointer that owns nothing.
+      // The preference and session listeners need the notifier after its unique_ptr has been
+      // returned, so they hold a pointer that owns nothing.
       auto* raw = notifier.get();
       ref.listen(appPreferencesProvider, [raw](const std::optional<AppPreferencesState>& previous,
                                                const AppPreferencesState& next) {
         // The first load is not a change of density.
         if (!previous || previous->isLoading) return;
-        // Other preference changes reload nothing. The task is not awaited: a QCoro task starts
-        // when called and runs on without its handle. With no category selected it ends at once.
+        // Other changes of this state reload nothing; the alphabetical sort has a provider and a
+        // listener of its own. The task is not awaited: a QCoro task starts when called and runs
+        // on without its handle. With no category selected it ends at once.
         if (previous->preferences.liveListMode != next.preferences.liveListMode) {
           raw->refreshCategory();
         }
@@ -84,6 +127,11 @@
                      raw->clearSelection();
                    }
                  });
+      // Keeps the selection and reads its list again in the new order. This runs a turn later, so
+      // it asks the container for the notifier of that moment instead of holding raw.
+      reloadOnSortSwitch(ref, [](ProviderContainer& container) {
+        container.notifier(liveStreamsProvider).refreshCategory();
+      });
       return notifier;
     });
 
@@ -130,7 +178,7 @@
 
 QCoro::Task<void> loadLiveCategories(support::state::ProviderContainer& container) {
   // The load without the forcing argument, unlike the reload host's. The streams notifier's
-  // category reload comes through here too.
+  // category reload and the one after a flip of the alphabetical sort come through here too.
   return container.notifier(liveCategoriesProvider).load();
 }
 
